Some camera tests change global state and tidy it up only on their last line. A failed ASSERT returns before that line, so an open menu or a changed rolling-sphere camera height leaks into whatever test runs next, and one real failure can look like several. The mode-choice table also never restores that height, even when it passes. The mode-choice, change-of-mode and rolling-sphere tests should leave no open or pending menu, no vehicle toggle and no pending sphere reset, and should restore the height they started with, however they end. Add a test for this.

Three tests in this file write globals that outlive them. The mode-choice and change-of-mode tables set `Cursor.menu`, `Cursor.next_menu` and `Cursor.wait` at the start of each row and close the menu with one `Cursor.menu = -1;` after the loops. The rolling-sphere test copies `KWYLLCAMHEIGHT` into `saved` at the top and writes it back as its last statement. In all three, the tidy-up depends on the function reaching its closing brace.

GoogleTest does not guarantee that. A failed `ASSERT_*` records a fatal failure and returns from the test function immediately, so the statements after it never run. The change-of-mode and rolling-sphere loops probably check the camera mode with `ASSERT_EQ`, as a wrong mode makes the later checks pointless. Such a failure skips exactly the lines that were meant to protect the next test.

Take the change-of-mode table as an example. Suppose a row sets `Cursor.menu` to 19, the load and save menu, and then fails an ASSERT. Today the test returns with the menu still at 19, and a later test that does not set the cursor itself starts with that menu open. With the cleanup tied to scope, the same early return leaves `menu` at -1, `next_menu` at -1 and `wait` at 0.

The rolling-sphere height has the same weakness and a second one. The camera header describes `KWYLLCAMHEIGHT` as eased every tick, so any row that runs the rolling-sphere view moves it. The mode-choice table probably has such rows, and the end of that test resets only the menu. The height therefore drifts even when every check passes. With the 50 Hz step of 0.04 and a start of 3.25, one tick early in the level gives about 3.21, and that value stays.

The fixture does not cover this. `state_s` sets up a great deal in its constructor, but it never touches the cursor or the sphere height. It does clear the vehicle-toggle variables `pVTog`, `vtog_blend`, `vtog_time` and `vtog_duration`, but only when the next `state_s` is built, not in its destructor. A test without a `state_s` that runs right after an aborted row could still see a toggle in progress.

A destructor is the natural tool here, because it runs on a normal exit and on the early return of an ASSERT alike. I put a small guard, `putback_s`, in the anonymous namespace. It takes the height when it is constructed. When it goes out of scope it writes that height back, closes the menu, clears the toggle and drops any pending `ResetKwyllCamera`. The manual lines at the ends of the three tests then have no purpose and can go.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would let a row continue after its precondition has failed and report a string of meaningless follow-on failures. It would also protect nothing the next time someone adds an ASSERT. Extending the `state_s` destructor would be reasonable too, but that fixture is a shared header, and only these three tests need the cleanup.

The cursor does not go back to its earlier contents; it goes to "no menu". That is what the passing tests leave behind today, since both tables finish with `menu` at -1 after each row has set `next_menu` to -1 and `wait` to 0. Restoring an unknown earlier cursor could change the starting point of later tests that happen to rely on a closed menu. The height is different: it has no neutral value, and the rolling-sphere test already treats the starting value as the right one to restore.

Declaration order matters. The height has to be read before `state_s` is built, because its constructor resets the game cameras, and I do not want to depend on whether that touches the height. So the guard comes first in each row and is destroyed last. The cursor is the opposite case: the tables set it after `state_s` today, and I keep that order by calling a small `no_menu` helper at the same point. The guard's destructor uses the same helper, so the three cursor fields are named in one place.

In the two tables the guard lives inside the row loop rather than around it. Each row then starts with the height the test started with, instead of whatever an earlier rolling-sphere row left. The rows still set their positions, worlds and menus exactly as before, and the checks on the mode are untouched. In the rolling-sphere test one guard at the top is enough, as it takes over the role of `saved` directly.

The guard must not be copied. A copy would carry its own saved height and run the cleanup a second time, possibly in the middle of a test. I delete the copy constructor and the copy assignment, which in turn means the default constructor has to be declared explicitly. The height is a default member initialiser, so the constructor itself stays empty.

The new test has to show the early exit without failing itself. A lambda that declares a guard, dirties every global the guard covers and then returns early follows the same path as a failed ASSERT, because both are a plain `return`. The test runs it once to its end and once cut short. After each call it expects `menu` and `next_menu` at -1, `wait` at 0, the toggle cleared, `ResetKwyllCamera` at 0 and the height back at 3.25, although the lambda set it to 4.75 or 1.5.

A second part of the same test covers the drift that needs no explicit write. It runs one real tick on level 11 at 50 Hz, checks that the rolling-sphere view is active and that the height has dropped below 3.25, and then leaves the scope and expects exactly 3.25 again. Exact float comparison is right there, since the value is copied out and back without arithmetic. The test also holds an outer guard, so its own 3.25 does not leak.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. A passing run still ends the two tables with the menu closed, and the rolling-sphere test still restores its starting height. The differences are that the mode-choice table no longer leaves the height moved and that an aborted test tidies up like a finished one. A failure report then points at the test that actually broke.

@@ -45,7 +45,83 @@
 
 kavec_s centre_of(const obj_s &b) { return {b.pos.x, b.pos.y + (b.objbot + b.objtop) * b.scale * 0.5f, b.pos.z}; }
 
+// No menu open and none about to open.
+void no_menu(void)
+{
+    Cursor.menu = -1;
+    Cursor.next_menu = -1;
+    Cursor.wait = 0;
+}
+
+// Puts back, when its scope ends, what a case writes and state_s does not
+// clear as it goes: the menu, the vehicle toggle and the rolling-sphere
+// camera. A failed ASSERT returns from the test at once, so a line at the
+// test's end would be skipped. Declared before the state_s, it takes the
+// height before the set-up runs.
+struct putback_s {
+    float height = KWYLLCAMHEIGHT;
+    putback_s() = default;
+    putback_s(const putback_s &) = delete;
+    putback_s &operator=(const putback_s &) = delete;
+    ~putback_s()
+    {
+        no_menu();
+        pVTog = nullptr;
+        vtog_blend = 0;
+        vtog_time = vtog_duration = 0.0f;
+        KWYLLCAMHEIGHT = height;
+        ResetKwyllCamera = 0;
+    }
+};
+
 } // namespace
+
+// However a case ends, the next one finds no menu, no vehicle toggle and the
+// rolling-sphere camera's height as it was.
+TEST(GameCamera, ACaseCutShortLeavesNothingBehind)
+{
+    static vtog_s zone;
+    putback_s outer;
+    KWYLLCAMHEIGHT = 3.25f;
+    // Returns early when told to, as a failed ASSERT does.
+    auto run = [](bool cut_short) {
+        putback_s putback;
+        Cursor.menu = 19;
+        Cursor.next_menu = 18;
+        Cursor.wait = 7;
+        pVTog = &zone;
+        vtog_blend = 1;
+        vtog_time = 0.5f;
+        vtog_duration = 1.0f;
+        KWYLLCAMHEIGHT = 4.75f;
+        ResetKwyllCamera = 1;
+        if (cut_short)
+            return;
+        KWYLLCAMHEIGHT = 1.5f;
+    };
+    for (bool cut_short : {false, true}) {
+        SCOPED_TRACE(cut_short ? "cut short" : "run to its end");
+        run(cut_short);
+        EXPECT_EQ(Cursor.menu, -1);
+        EXPECT_EQ(Cursor.next_menu, -1);
+        EXPECT_EQ(Cursor.wait, 0);
+        EXPECT_EQ(pVTog, nullptr);
+        EXPECT_EQ(vtog_blend, 0);
+        EXPECT_EQ(vtog_time, 0.0f);
+        EXPECT_EQ(vtog_duration, 0.0f);
+        EXPECT_EQ(KWYLLCAMHEIGHT, 3.25f);
+        EXPECT_EQ(ResetKwyllCamera, 0);
+    }
+    // The rolling-sphere view moves the height by itself.
+    {
+        putback_s putback;
+        state_s s(50, 11);
+        tick();
+        ASSERT_EQ(GameCam.mode, 16);
+        EXPECT_LT(KWYLLCAMHEIGHT, 3.25f);
+    }
+    EXPECT_EQ(KWYLLCAMHEIGHT, 3.25f);
+}
 
 TEST(GameCamera, TheFirstTickAfterAResetSnapsOntoItsTarget)
 {
@@ -392,10 +468,9 @@
     for (int hz : {50, 60}) {
         for (const row_s &r : rows) {
             SCOPED_TRACE(testing::Message() << hz << " Hz, " << r.what);
+            putback_s putback;
             state_s s(hz, r.level);
-            Cursor.menu = -1;
-            Cursor.next_menu = -1;
-            Cursor.wait = 0;
+            no_menu();
             player->obj.pos = {0.5f, 0.0f, 9.0f};
             world_s w;
             r.set(w);
@@ -407,7 +482,6 @@
             EXPECT_TRUE(std::isfinite(GameCam.pos.x) && std::isfinite(GameCam.pos.y) && std::isfinite(GameCam.pos.z));
         }
     }
-    Cursor.menu = -1;
 }
 
 // A transporter ride eases along its camera spline; one of no length is at
@@ -658,10 +732,9 @@
     for (int hz : {50, 60}) {
         for (const row_s &r : rows) {
             SCOPED_TRACE(testing::Message() << hz << " Hz, " << r.what);
+            putback_s putback;
             state_s s(hz, r.level);
-            Cursor.menu = -1;
-            Cursor.next_menu = -1;
-            Cursor.wait = 0;
+            no_menu();
             world_s w;
             r.world(w);
             w.install();
@@ -678,7 +751,6 @@
                 EXPECT_TRUE(same(GameCam.pos, GameCam.target)) << "snapped";
         }
     }
-    Cursor.menu = -1;
 }
 
 // With the camera spline beside the strip, the camera slides along the rail
@@ -836,7 +908,7 @@
 // seconds of the level, then to 5.0; the sphere's reset puts it there.
 TEST(GameCamera, TheRollingSphereCameraRisesAfterTheStart)
 {
-    float saved = KWYLLCAMHEIGHT;
+    putback_s putback;
     for (int hz : {50, 60}) {
         uint32_t early = hz == 60 ? 120 : 100;
         float step = hz == 60 ? 1.0f / 30.0f : 0.04f;
@@ -864,7 +936,6 @@
             EXPECT_NEAR(GameCam.pos.x, 1.0f + KWYLLCAMHEIGHT, 1e-5);
         }
     }
-    KWYLLCAMHEIGHT = saved;
 }
 
 // The pitch (and in some views the yaw) lead their aim by an eighth-wise
